The physics step tests cover short frames and stopped time, but no case makes a single frame long enough to reach the limit of eight physics steps per frame. If that limit disappeared, or if a stall were made up for in later frames, these tests would still pass. Please cover long frames: the number of steps just below, at and above the limit, with frame calls and the game clock unaffected. Also check that time beyond the limit is dropped, while a long frame below the limit still keeps its partial step.

The parameterised physics test checks that steps follow game time and that frame calls run regardless. Its cases vary the frame length and the time scale, but the most game time any of them puts into one frame is 1/60 s at scale 2, about 0.033 s. That is never more than two steps of 0.02 s in a frame. The case with a frame of 0.1 s runs at scale 0, so it makes no step at all.

Time::beginFrame has a rule that these cases do not reach. It stops after eight steps in one frame, and when it has run eight it sets the accumulator to zero, so that a long stall is not replayed. Without that rule, a slow frame would cause more physics work in the next one, which could make that frame slow too. That behaviour deserves a check of its own.

The gap shows with concrete values. A frame of 0.1 s at scale 2 holds 0.2 s of game time, in which ten steps fit, and the engine runs eight. If somebody removed the limit, the body would get ten. The present cases would give the same totals either way, for example 100 steps for sixty frames of 1/60 s at double speed. With a case that expects 8 for that one long frame, the removal fails at once.

The existing table is the right place for the counts, because its test body already checks the other half of the rule. It compares the number of update and late calls with the number of frames, and the elapsed game time with the full scaled length. A capped frame therefore also has to show one update, one late call and a clock that advances by the whole 0.2 s. I choose 0.14 s, 0.16 s and 0.2 s of game time, which make 7, 8 and 8 steps, and three frames of 0.2 s, which make 24. The first two values catch a limit that is set too low, and the others catch one that is too high or missing.

I reach these amounts by running at scale 2 with frames of at most 0.1 s. The table already has a frame of 0.1 s and checks that its unscaled length comes through unchanged, and it already uses scale 2. The new cases therefore combine inputs that the engine is known to accept, and they do not depend on how it treats a frame of a whole second or more.

The table cannot show what happens to the time beyond the limit. Three capped frames give 24 steps whether the excess is dropped or carried over, because each frame is capped again. That needs a sequence of unequal frames, so I write it as a separate test. After the frame of 0.2 s, 0.04 s has not been simulated. A following frame of 0.01 s at normal speed must make no step; had the 0.04 s been kept, 0.05 s would be waiting and two steps would run. Another 0.01 s then completes one step, which shows that stepping resumes normally after the stall.

The opposite mistake is to drop the remainder after any long frame. A second test runs 0.075 s at scale 2, which is 0.15 s: seven steps with 0.01 s left over. The next frame of 0.01 s must complete the eighth step. If the remainder were lost, that frame would make none. I leave out a frame of eight steps plus a fraction, such as 0.17 s: the fraction is dropped there as well, but that looks like a side effect of the reset rather than something worth fixing in a test.

Both sequences need the number of steps in one particular frame, while the log counts them from the start of the test. A small fixture helper that takes the count before and after a single frame keeps the expectations readable and avoids clearing the log between frames. Rounding does not threaten the values: beginFrame allows a slack of 1e-7, and the float errors in these sums are far smaller. The comment above the parameterised test should mention the limit too, since its cases now rely on it.

@@ -137,6 +137,13 @@
     Probe& addProbe(Object& o) { return o.add<Probe>(); }
     // Frames of exactly one physics step each, so every frame's hooks are known.
     void frames(int n) { kit.frames(n, 0.02f); }
+    // Runs one frame of dt unscaled seconds and returns how many physics steps the probe on the
+    // named object got in that frame alone.
+    long stepsInFrame(const std::string& name, float dt) {
+        const long before = countOf(name + ".fixed");
+        kit.frames(1, dt);
+        return countOf(name + ".fixed") - before;
+    }
     testkit::TestEngine kit{addTypes};
 };
 
@@ -398,7 +405,8 @@
 // LifecycleTest adds the parameter while keeping its kit and log handling.
 class PhysicsStepTest : public LifecycleTest, public ::testing::WithParamInterface<StepCase> {};
 
-// Physics steps are 0.02 s of game time; frame calls run every frame, even with time stopped.
+// Physics steps are 0.02 s of game time, at most eight of them in one frame; frame calls run every
+// frame, even with time stopped, and the clock advances in full even when steps are left out.
 TEST_P(PhysicsStepTest, StepsFollowGameTimeAndFramesRunRegardless) {
     const StepCase c = GetParam();
     eng::Scene& s = kit.emptyScene();
@@ -424,11 +432,15 @@
 // Sixty frames of 1/60 s are 1 s, which is 50 steps of 0.02 s; half speed gives 25 and double
 // speed 100. Three frames of 1/150 s together make just one step, although the rounded floats need
 // not add up to exactly 0.02. With scale 0 no step runs, however many frames pass.
+// The last four cases lie around the limit of eight steps per frame: 0.14 s of game time makes
+// seven steps and 0.16 s eight, while 0.2 s, in which ten would fit, makes eight as well.
 INSTANTIATE_TEST_SUITE_P(Time, PhysicsStepTest,
                          ::testing::Values(StepCase{1.f / 60, 1, 60, 50}, StepCase{1.f / 60, 0.5f, 60, 25},
                                            StepCase{1.f / 60, 2, 60, 100}, StepCase{1.f / 60, 0, 120, 0},
                                            StepCase{0.02f, 1, 10, 10}, StepCase{1.f / 150, 1, 3, 1},
-                                           StepCase{0.1f, 0, 30, 0}));
+                                           StepCase{0.1f, 0, 30, 0}, StepCase{0.07f, 2, 1, 7},
+                                           StepCase{0.08f, 2, 1, 8}, StepCase{0.1f, 2, 1, 8},
+                                           StepCase{0.1f, 2, 3, 24}));
 
 TEST_F(LifecycleTest, StoppingTimeMidStepLeavesThePartialStepWaiting) {
     eng::Scene& s = kit.emptyScene();
@@ -446,6 +458,30 @@
     // Had the remainder been lost, the count would stay at 1.
     kit.frames(1, 0.01f);
     EXPECT_EQ(countOf("Body.fixed"), 2);
+}
+
+TEST_F(LifecycleTest, TimeBeyondTheStepLimitIsNotReplayedInLaterFrames) {
+    eng::Scene& s = kit.emptyScene();
+    addProbe(s.createObject("Body"));
+    kit.frames(1, 0);  // set-up
+    kit.engine().setTimeScale(2);
+    EXPECT_EQ(stepsInFrame("Body", 0.1f), 8);  // 0.2 s of game time, in which ten steps would fit
+    kit.engine().setTimeScale(1);
+    // Had the 0.04 s beyond the limit been kept, 0.05 s would be waiting now and two steps would
+    // run.
+    EXPECT_EQ(stepsInFrame("Body", 0.01f), 0);
+    // Stepping goes on as usual from there: the two short frames make one step together.
+    EXPECT_EQ(stepsInFrame("Body", 0.01f), 1);
+}
+
+TEST_F(LifecycleTest, ALongFrameBelowTheStepLimitKeepsItsPartialStep) {
+    eng::Scene& s = kit.emptyScene();
+    addProbe(s.createObject("Body"));
+    kit.frames(1, 0);  // set-up
+    kit.engine().setTimeScale(2);
+    EXPECT_EQ(stepsInFrame("Body", 0.075f), 7);  // 0.15 s of game time, 0.01 s left over
+    kit.engine().setTimeScale(1);
+    EXPECT_EQ(stepsInFrame("Body", 0.01f), 1);
 }
 
 TEST_F(LifecycleTest, DestroyingTakesEffectAtTheEndOfTheFrame) {
